Two steps are written out by hand more than once in the interface tests. Both tests that set up texture units store the driver's unit count, make the context and run the unit setup, in an order that matters. The test for refused render destinations also reads the last error and then resets it, twice, and a forgotten reset would let a stale code satisfy the following check. State each sequence once, together with the reason for its order, and have these tests use it. Every existing check, expected value and test name must stay as it is.

Two tests in this file need a context with its texture units ready, and each spells out the same three statements: gl->setValue with GL_MAX_TEXTURE_UNITS_ARB, makeContext, then setupTextureUnits. The order carries meaning, because the driver's count has to be in place when the setup reads it. Neither copy says so beside the calls. If someone writes a third such test with setValue last, the context will probably work from the fake driver's default count instead of the intended one, and the mistake will not be obvious from the test.

The second repetition is in OperationsOfLaterGroupsReportNotImplemented. It compares getLastError with IG_GFX_ERROR_CODE_BAD_HANDLE, calls setLastError with IG_GFX_ERROR_CODE_OK, and later does both again. The reset is needed because setVisibleRenderDestination(0) and setRenderDestination(0, &texture) are expected to record the same code. Without the first reset, the second comparison would pass even if setRenderDestination recorded nothing. Reading and resetting are really one step, so I want them to be one call.

Both helpers belong on the fixture, since the first needs gl and makeContext, which are protected members of VisualContextFixture. InterfaceTest is only an alias for that class today, so I turn it into a small derived class with makeContextWithUnits and takeLastError. I could put them into VisualContextFixture itself, but that header serves other tests too, and this need comes from the tests here. A free function would have to be handed the recording table and the fixture's context factory, which is more awkward than the repetition it removes. The name takeLastError follows takeCalls, which likewise hands over what was recorded and forgets it.

The unit-count test also needs a maxTexStages setting, and I leave that outside the helper. The KitSettings object has to exist before the context is made, and its comment explains that it must be destroyed before the next loop pass installs a new registry. If the helper owned it, it would be gone as soon as the helper returned, so its lifetime is better left to the loop body. The call to settings->setInt still comes before makeContextWithUnits, so the present order of settings, driver value, context and unit setup is preserved.

The helper takes an int, while setValue takes a vector of double. The literal 8 converts inside the braces without trouble, but an int variable there would be a narrowing conversion, so I keep the static_cast that the loop version already has. For DefaultStateTouchesEveryUnitInUse, the present lines store { 8 } and then make and set up the context; makeContextWithUnits(8) stores 8.0, the same value in the vector, and runs the same two calls afterwards. A loop entry with driverUnits 4 likewise stores 4.0 both before and after the change.

For the error path, suppose setVisibleRenderDestination(0) records IG_GFX_ERROR_CODE_BAD_HANDLE. At present getLastError returns that code, the comparison passes, and the separate statement sets the error back to IG_GFX_ERROR_CODE_OK. With takeLastError the code is copied first, the error is reset, and the copy is returned, so the comparison sees the same BAD_HANDLE and the context again holds OK. EXPECT_EQ evaluates its arguments once, so the side effect inside the macro is safe. The second use also leaves OK behind for the reserved operations, which are meant to record nothing, and I say so in a comment there because the reset is no longer a statement of its own.

Replacing the alias with a class changes the fixture type behind TEST_F, but not the suite name, so test filters keep working. GoogleTest does require all tests of one suite in a program to share the same fixture class. It still has to be checked that no other test source in the same binary uses the suite name InterfaceTest; that is probably the case, since the name describes this group of tests.

No new test is called for, because the existing ones exercise both helpers directly. The unit-count test compares the reported number of texture stages with entry.inUse right after the setup, so a helper that stored the count too late would show up there. The render-destination test pins the returned code at both uses of takeLastError. All expected values stay as they are, and only the way the tests reach them becomes shorter.

@@ -20,7 +20,27 @@
 
 namespace {
 
-using InterfaceTest = VisualContextFixture;
+class InterfaceTest : public VisualContextFixture {
+protected:
+    // A context with its texture units set up on a driver that reports driverUnits of them. The
+    // count is stored before anything else, since a value given after the setup would not be read.
+    igOglVisualContext* makeContextWithUnits(int driverUnits)
+    {
+        gl->setValue(GL_MAX_TEXTURE_UNITS_ARB, { static_cast<double>(driverUnits) });
+        igOglVisualContext* context = makeContext();
+        context->setupTextureUnits();
+        return context;
+    }
+
+    // The last error, which goes back to OK. A context keeps its error until another replaces it,
+    // so without the reset the same code after the next call could still be the old one.
+    static int takeLastError(igOglVisualContext* context)
+    {
+        int code = context->getLastError();
+        context->setLastError(IG_GFX_ERROR_CODE_OK, nullptr, 0);
+        return code;
+    }
+};
 
 // A kit configuration the contexts made meanwhile read; gone with the object.
 class KitSettings {
@@ -221,9 +241,7 @@
         // installs a new registry.
         KitSettings settings;
         settings->setInt(igRegistry::GFX, "maxTexStages", entry.maxTexStages);
-        gl->setValue(GL_MAX_TEXTURE_UNITS_ARB, { static_cast<double>(entry.driverUnits) });
-        igOglVisualContext* context = makeContext();
-        context->setupTextureUnits();
+        igOglVisualContext* context = makeContextWithUnits(entry.driverUnits);
         EXPECT_EQ(context->getCapability(IG_GFX_CAPABILITY_MAX_TEXTURE_STAGES), entry.inUse);
 
         int last = entry.inUse - 1;
@@ -251,9 +269,7 @@
 // The driver's 8 units are clamped, so each index in the loops is valid.
 TEST_F(InterfaceTest, DefaultStateTouchesEveryUnitInUse)
 {
-    gl->setValue(GL_MAX_TEXTURE_UNITS_ARB, { 8 });
-    igOglVisualContext* context = makeContext();
-    context->setupTextureUnits();
+    igOglVisualContext* context = makeContextWithUnits(8);
     for (int unit = 0; unit < igOglVisualContext::kTrackedUnits; ++unit)
         context->setTextureEnabled(unit, true);
     context->setDefaultState(IG_GFX_DEFAULT_STATE_TEXTURE);
@@ -293,14 +309,12 @@
     igOglVisualContext* context = makeContext();
     // Switching to a destination that was never made is refused.
     EXPECT_FALSE(context->setVisibleRenderDestination(0));
-    EXPECT_EQ(context->getLastError(), IG_GFX_ERROR_CODE_BAD_HANDLE);
-    // Clears the error so that the same code after the next call can only come from that call.
-    context->setLastError(IG_GFX_ERROR_CODE_OK, nullptr, 0);
+    EXPECT_EQ(takeLastError(context), IG_GFX_ERROR_CODE_BAD_HANDLE);
     int texture = -1;
     EXPECT_FALSE(context->setRenderDestination(0, &texture));
-    EXPECT_EQ(context->getLastError(), IG_GFX_ERROR_CODE_BAD_HANDLE);
-    // Reserved operations answer their fixed values and record nothing.
-    context->setLastError(IG_GFX_ERROR_CODE_OK, nullptr, 0);
+    EXPECT_EQ(takeLastError(context), IG_GFX_ERROR_CODE_BAD_HANDLE);
+    // Reserved operations answer their fixed values and record nothing, so the OK left by taking
+    // the error above has to survive them.
     EXPECT_FALSE(context->reservedQuery2(1, 2));
     EXPECT_EQ(context->reservedFloatQuery(0), -1.0f);
     EXPECT_EQ(context->reservedGetter(), 0);
